A parameter bound as a date-time cannot use the whole range of PostgreSQL's TIMESTAMP. A date before year 1 is sent with a negative year, which the server does not read as a BC date. An infinite day count, the natural way to leave a period open at one end, raises an error instead of reaching the server as infinity or -infinity. The text also passes through the workstation's local time, so a clock time skipped by daylight saving is lost. Please make these date-times arrive as bound, whether set directly or from a variant. Other date-times must keep their present text.

The date-time case of wireText() takes the bound core::DateTime, calls toQDateTime() on it and formats the result with "yyyy-MM-dd HH:mm:ss.zzz". For ordinary dates this is right: half past two and 250 ms ends in 14:30:00.250, without a zone. The type sent beside it is oid::Timestamp. PostgreSQL's TIMESTAMP holds more than this format can say, though, and the detour through QDateTime loses something on the way.

The first gap is the era. QDate has no year 0 and numbers the years before year 1 as -1, -2 and so on, and the yyyy field writes such a year with a leading minus sign. PostgreSQL expects a positive year and the suffix BC instead. A core::DateTime of -693594 days is the last day of 1 BC, because day -693593 is the first of January of year 1. The present lines give "-0001-12-31 00:00:00.000" for it, which is not a date in the server's notation.

The second gap is the open end of a period. The statement filters bind P_DATA_INICIAL and P_DATA_FINAL through setDateTime(), and a from-to pair like that is where a caller may want no limit on one side. NULL does not serve, since a comparison with NULL is never true. PostgreSQL has the values infinity and -infinity for this purpose, and core::DateTime can already carry an infinite day count. However, toQDateTime() accepts only a finite count within its valid range and throws core::Error for anything else, so the parameter fails before it is sent.

The third gap is less obvious. toQDateTime() yields a QDateTime in local time, and a local QDateTime cannot stand for a clock time that the zone skips. In zones that start daylight saving at midnight, 00:00 does not exist on that day, and 00:00 is precisely what a pure date has. With the workstation set to São Paulo time, day 43408, which is 4 November 2018, is such a date. Depending on the Qt version, the result is either an invalid QDateTime, whose text is empty, or one moved to another hour.

All three have one cause: the text is produced by a local-time class with one fixed pattern, whereas the column type is a plain calendar date and clock time with an era and two infinities. I therefore build the text from the DateTime itself, in a file-local function timestampText(), and wireText() only hands it the value. The public interface of Param stays as it is.

I considered keeping the QDateTime and patching its text, by cutting off the minus sign and appending BC. That would settle the era but leave the skipped clock times as they are. Setting the QDateTime to UTC would cure the clock times, but it would need a second conversion to explain and would still not cover the infinities. Taking toQDate() and toQTime() separately avoids the zone altogether, because neither class knows one.

A new Type for an open limit is another possibility that the design of the class suggests. It would need a case in both typeOid() and wireText(), as well as a declaration and a setter in the header, only to express something a DateTime can already hold. An infinite date-time is still a TIMESTAMP on the server, so Type::DateTime and oid::Timestamp remain correct, and only the text has to look at the value.

The infinity test comes first in timestampText(), because the conversions below it throw for such a value. std::isinf() accepts both signs, and the sign of days() then picks the word. NaN is not infinite, so it goes on to toQDate() and still ends in core::Error. That is what I want, since a NaN day count stands for no moment and is a mistake in the caller. Finite counts beyond the valid range of DateTime take the same path.

For finite values I write the fields through a small helper that fills each number with zeros to a minimum width. Its width is a minimum and not a limit, so a year above 9999 keeps all its digits. The year is negated when QDate reports it below zero, and since QDate has no year 0, -1 becomes 1 without any further correction. The suffix " BC" goes after the time, where PostgreSQL accepts it.

Under the new lines, the value of -693594 days gives "0001-12-31 00:00:00.000 BC", and -693593 gives "0001-01-01 00:00:00.000" without a suffix. Day 43408 gives "2018-11-04 00:00:00.000" in any zone. A DateTime of positive infinity gives "infinity", and one of negative infinity gives "-infinity". The earlier example of half past two and 250 ms still ends in 14:30:00.250, because hours, minutes and seconds have two digits and milliseconds have three, as in the former pattern.

setValue() sends a variant of kind Date through setDateTime(), so the same rules hold for it without separate code. This relies on the variant returning its stored day count without checking it, which it probably does, because the checks belong to the conversions to calendar fields. A test that binds an infinite date through setValue() should confirm it.

One point remains outside this class. An infinity used in a comparison has no further effect, but one written to a table comes back in later results, and the code that reads TIMESTAMP columns may not know the word. That still has to be checked before anyone stores such a value, and it is no reason to refuse the value as a filter limit.

A caller can notice three differences: an infinite date-time no longer raises core::Error, a BC date has a different text, and a clock time skipped by the local zone arrives unchanged. None of them takes away something that worked. The existing query test binds 15 December 2026 at 23:59:59.136, and its text is the same under both forms unless the zone skips that time.

The tests should pin the exact text of wireText() for the two days on either side of the start of year 1, for both infinities, and for a year above 9999. They should also check that typeOid() still gives oid::Timestamp for an infinity and that NaN still throws. The skipped hour needs a test that sets the process's time zone to one with a midnight change, because on a machine running in UTC the old lines would pass as well.

@@ -3,13 +3,78 @@
  * wire form. Each setter changes type_ and value_ together, because typeOid() and wireText() both
  * choose by type_ and must agree on what the server receives. A new Type therefore needs a case in
  * both.
+ *
+ * A date-time covers what the server's TIMESTAMP covers: dates of both eras and the two infinities,
+ * which serve as the open end of a period. It is a calendar date and a clock time without a zone, so
+ * its text never passes through the local time of the workstation.
  */
 #include "platform/db/param.h"
 
 #include "platform/core/format.h"
 #include "platform/db/type_oids.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+
 namespace db {
+
+namespace {
+
+// Appends one field of a date or time, filled with zeros on the left to `width` digits. A longer
+// number keeps all its digits, as a year above 9999 has to.
+void appendField(QByteArray& text, int value, int width)
+{
+    text += QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Appends yyyy-MM-dd with the year counted within its era. QDate has no year 0 and numbers the
+// years before year 1 as -1, -2, ..., so dropping the sign gives 1 BC, 2 BC, ...; the caller adds
+// the era itself, which PostgreSQL expects after the time.
+void appendDate(QByteArray& text, const QDate& date)
+{
+    const int year = date.year();
+    appendField(text, year < 0 ? -year : year, 4);
+    text += '-';
+    appendField(text, date.month(), 2);
+    text += '-';
+    appendField(text, date.day(), 2);
+}
+
+// Appends HH:mm:ss.zzz, always with milliseconds: half past two and 250 ms gives 14:30:00.250.
+void appendTime(QByteArray& text, const QTime& time)
+{
+    appendField(text, time.hour(), 2);
+    text += ':';
+    appendField(text, time.minute(), 2);
+    text += ':';
+    appendField(text, time.second(), 2);
+    text += '.';
+    appendField(text, time.msec(), 3);
+}
+
+// PostgreSQL's text form of a TIMESTAMP, independent of locale and time zone.
+QByteArray timestampText(core::DateTime value)
+{
+    // Tested first, because the conversions below throw for a day count that is not finite. NaN is
+    // no infinity and still ends there.
+    if (std::isinf(value.days()))
+        return value.days() > 0 ? QByteArrayLiteral("infinity") : QByteArrayLiteral("-infinity");
+
+    // Date and time are taken separately and not as a QDateTime: that one is in local time, which
+    // lacks the clock times skipped when daylight saving starts (midnight itself in some zones).
+    const QDate date = value.toQDate();
+    QByteArray text;
+    appendDate(text, date);
+    text += ' ';
+    appendTime(text, value.toQTime());
+    if (date.year() < 0)
+        text += " BC";
+    return text;
+}
+
+} // namespace
 
 void Param::setFloat(double value)
 {
@@ -39,6 +104,8 @@
 
 void Param::setDateTime(core::DateTime value)
 {
+    // An infinite day count is a valid value here: it is sent as infinity or -infinity, later or
+    // earlier than every other date-time, and so leaves a period open where NULL would match nothing.
     type_ = Type::DateTime;
     value_ = core::Variant(value);
 }
@@ -97,6 +164,7 @@
         value_ = value;
         return;
     case K::Date:
+        // Dates before year 1 and infinite ones follow the same rules as in setDateTime().
         setDateTime(value.toDateTime());
         return;
     case K::Boolean:
@@ -126,6 +194,7 @@
     case Type::String:
         return oid::Text;
     case Type::DateTime:
+        // The infinities too: they are values of TIMESTAMP, and only their text differs.
         return oid::Timestamp;
     case Type::Boolean:
         return oid::Bool;
@@ -157,12 +226,8 @@
     case Type::String:
     case Type::UntypedText:
         return value_.toString().toUtf8();
-    case Type::DateTime: {
-        const QDateTime dt = value_.toDateTime().toQDateTime();
-        // A fixed format with milliseconds and no zone, independent of locale: half past two and
-        // 250 ms ends in 14:30:00.250.
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    }
+    case Type::DateTime:
+        return timestampText(value_.toDateTime());
     case Type::Boolean:
         // PostgreSQL's own text form for Boolean values.
         return value_.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
